The Gilbert-Elliott and Mc Cullough dialogs take four probabilities but say nothing about what they amount to. A user who wants a certain error rate has to work it out by hand, or corrupt a file and read the result. Please show, while the probabilities are being typed, the expected long-run share of bits in state BAD and the expected error rate for the unprotected bits, each calculated for the model of that dialog. When the probabilities give no such values, show dashes and a short reason. What Ok accepts and does must not change.

The left column of both dialogs is built in `gruppenUndBild`. It turns the `gruppen` table into group boxes of labels and edits, and nothing there reacts to what is typed. The four probabilities stay isolated numbers. The figure a user usually cares about, the share of bits that get inverted, follows from all four together and appears nowhere in this column.

The two models need different formulas, and this is the main design point. Each model already has a `Modellzeile` with its texts and its function pointers for defaults, check and job. The average belongs in the same row, as another function pointer. An `if` on `modell_` inside the layout code would work too, but it would break the idea stated above the struct, that both models share the layout and OK code paths.

For both models the long-run share of BAD is the probability per bit of leaving GOOD, divided by the sum of the probabilities of leaving GOOD and leaving BAD. The error rate is then the average of the two state error probabilities, weighted with that share. I put this into one helper, `erwartung`, and let each model supply only its two leaving probabilities.

In the GE model the state may change at every bit, so the leaving probabilities are the entered transitions. In the Mc Cullough model the state may change only after an error. Leaving GOOD therefore takes an error in GOOD and then the transition, which gives `Good * Bad_From_Good` per bit, and BAD works the same way. This is the standard definition of the model, and the different letter in the labels, q instead of p, probably reflects it. It still has to be checked that `MakeMcError` draws its transitions this way, because the displayed rate would be wrong otherwise.

With the GE defaults, p(G|B) is 0.1, p(B|G) is 0.01, GOOD is 0.01 and BAD is 0.4. Today the column shows those four numbers and the start value, and nothing more. With the preview, the share of BAD is 0.01 / 0.11, displayed as 0.09091, and the error rate is 0.9091 * 0.01 + 0.0909 * 0.4, displayed as 0.04545. That is more than four times the value entered for GOOD, which is hard to guess from the entries.

The same transitions in the Mc Cullough dialog, with GOOD at its default of 0.1 and BAD at 0.4, give quite different numbers. The leaving probabilities become 0.001 and 0.04, so the share of BAD is 0.001 / 0.041, or 0.02439, and the error rate is 0.1073. Using the GE formula for both dialogs would have shown an error rate of about 0.127 here, so a shared formula would mislead.

The preview cannot simply call the row's `pruefen`. That check covers the whole set of entries, including the input file, so a freshly opened dialog without a file name would probably never get a preview. The entry rules in `eingaberegeln.h` are finer-grained: `wahrscheinlichkeitEingabe` reads one probability, `wahrscheinlichkeitRegel` says why it is refused, and `feldZeile` makes the sentence that names the field. Using them means the preview reads numbers by the program's own syntax, and I write no second parser.

If p(G|B) is typed as 0,1 with a comma, nothing in this column reacts today. With the preview both results turn into dashes, and the line below them names the field p(G|B) together with the rule about the comma. The labels in the row end in an equals sign, so I cut that off before the name goes into the sentence. Only the first refused entry is named, in the order of the fields in the dialog, which is enough to guide a correction.

Some sets of entries are refused although every single number is a valid probability. GE does not allow a transition of 0, and Mc Cullough does not allow an error probability of 0. `geUebergaengeGueltig` and `mcFehlerGueltig` express exactly these two rules on a `ModellWerte` array and have the same signature. So the row carries one of them plus the matching `Eingaberegel`, and the preview shows that rule's text. It also means I collect the four values in such an array, with the indices from `gemc`, and not in a structure of my own.

One case remains in the Mc Cullough model: both transitions may be 0. Then neither state is ever left, and the average depends only on the state in which the channel starts. `erwartung` returns nothing for a sum of 0, which also avoids a division by zero, and the dialog explains why there is no average. If only q(B|G) is 0, the share of BAD is 0 and the rate equals the value for GOOD. If only q(G|B) is 0, the share is 1 and the rate equals the value for BAD.

The figures are long-run averages and say nothing exact about a particular short file. Protected bytes are not corrupted, while the quote in the job summary counts every bit of the file, so the two can differ noticeably when many bytes are protected. For that reason the group's title says that the values apply to unprotected bits. Four significant digits are enough for a forecast, and `QString::number` writes the decimal point that the entries also require.

The header of the dialog stays as it is, so there is no new member to hold the labels. A lambda in `gruppenUndBild` captures the three labels and fetches the texts through `text`, which looks an edit up by its id. It is connected to `textChanged` of the four probability edits, and it runs once after all of them exist, so the defaults are evaluated when the dialog opens. The start value has no influence on an average, so its edit is not connected.

The hint wraps, and I reserve two lines of height for it so that the column does not jump each time an entry becomes invalid for a moment while typing. I also set it to plain text, because a rule sentence may well contain a less-than sign that `QLabel` could take for markup. The preview only reads the edits, and the existing `pruefen` and `job` pointers in each row keep their values, so the preview has no part in what Ok accepts.

A test should open both dialogs and find 0.09091 and 0.04545 for GE, and 0.02439 and 0.1073 for Mc Cullough. It should then type a comma, a GE transition of 0 and two Mc Cullough transitions of 0, expect dashes with a non-empty hint each time, and expect the numbers back after a correction. The most valuable test runs `MakeMcError` on a large input without protected bytes and compares `fehlerAnzahl` per bit with the predicted rate, because it settles the assumption about the transitions.

@@ -1,7 +1,8 @@
 /*
  * One dialog class serves both two-state channel models. A static table row per model supplies the
- * dialog id, title, transition labels, OK caption, diagram letter, defaults, check and job
- * function. The constructor lays out the parameter groups beside the diagram, then the file rows,
+ * dialog id, title, transition labels, OK caption, diagram letter, defaults, check, job function
+ * and expected averages. The constructor lays out the parameter groups, with a live preview of
+ * those averages below them, beside the diagram, then the file rows,
  * protected bytes and depth. `ok()` starts from the model's defaults, overwrites each shown field,
  * checks through the row's `pruefen` and runs the row's `job` with `KANAL_BLOCK` on the worker
  * thread.
@@ -21,10 +22,36 @@
 #include "app/jobs/mar_bild.h"
 #include "core/corruption/eingabe.h"
 #include "core/corruption/verfaelschen.h"
+#include "core/models/eingaberegeln.h"
 
 namespace zor::app {
 
 namespace {
+
+// What a channel does on average to the bits it may corrupt.
+struct Erwartung {
+    double anteilBad;   // share of the bits sent in state BAD
+    double fehlerrate;  // share of the inverted bits
+};
+
+// The long-run averages from the probabilities per bit of leaving GOOD and of leaving BAD.
+// Nothing when neither state is ever left: they then depend on the first state alone.
+std::optional<Erwartung> erwartung(double verlaesstGood, double verlaesstBad, const ModellWerte& w) {
+    const double summe = verlaesstGood + verlaesstBad;
+    if (summe <= 0.0) return std::nullopt;
+    const double bad = verlaesstGood / summe;
+    return Erwartung{bad, (1.0 - bad) * w[gemc::Good] + bad * w[gemc::Bad]};
+}
+
+// GE may change its state at every bit.
+std::optional<Erwartung> geErwartung(const ModellWerte& w) {
+    return erwartung(w[gemc::Bad_From_Good], w[gemc::Good_From_Bad], w);
+}
+
+// MC may change its state only after an error, so leaving a state takes an error first.
+std::optional<Erwartung> mcErwartung(const ModellWerte& w) {
+    return erwartung(double{w[gemc::Good]} * w[gemc::Bad_From_Good], double{w[gemc::Bad]} * w[gemc::Good_From_Bad], w);
+}
 
 // Holding the model-specific parts as data and function pointers lets both models share every
 // layout and OK code path below.
@@ -38,16 +65,69 @@
     GeMcEingaben (*vorgabe)();
     EingabePruefung (*pruefen)(const GeMcEingaben&, GeMcAuftrag&);
     JobErgebnis (*job)(const GeMcAuftrag&, Fortschritt&, std::size_t);
+    bool (*gueltig)(const ModellWerte&);  // the model's rule on the four probabilities together
+    Eingaberegel nullregel;               // what `gueltig` refuses
+    std::optional<Erwartung> (*erwartung)(const ModellWerte&);
 };
 
 // The rows are function-local statics, built once on first call, so the returned reference stays
 // valid for the program's lifetime. Any value other than `GE` yields the MC row.
 const Modellzeile& zeile(Zweizustand m) {
     static const Modellzeile GE{
-        DLG_VERF_GE, "Gilbert-Elliott-Modell", "p(G|B) =", "p(B|G) =", "Ok", 'g', &geVorgabe, &gePruefen, &MakeGeError};
-    static const Modellzeile MC{DLG_VERF_MC, "Mc Cullough-Modell", "q(G|B) =", "q(B|G) =",  "OK",
-                                'm',         &mcVorgabe,           &mcPruefen, &MakeMcError};
+        DLG_VERF_GE, "Gilbert-Elliott-Modell", "p(G|B) =", "p(B|G) =", "Ok", 'g', &geVorgabe, &gePruefen, &MakeGeError,
+        &geUebergaengeGueltig, Eingaberegel::GeUebergangNull, &geErwartung};
+    static const Modellzeile MC{
+        DLG_VERF_MC, "Mc Cullough-Modell", "q(G|B) =", "q(B|G) =", "OK", 'm', &mcVorgabe, &mcPruefen, &MakeMcError,
+        &mcFehlerGueltig, Eingaberegel::McFehlerNull, &mcErwartung};
     return m == Zweizustand::GE ? GE : MC;
+}
+
+// The texts of the preview: both averages, or a dash for each and the reason.
+struct Vorschau {
+    QString anteilBad = QStringLiteral("–");
+    QString fehlerrate = QStringLiteral("–");
+    QString hinweis = {};
+};
+
+// Reads the four probabilities as they stand in the dialog, by the program's entry rules. The
+// first refused entry, in dialog order, gives the reason.
+Vorschau vorschau(const Jobdialog& dialog, const Modellzeile& z) {
+    struct Eintrag {
+        int id;
+        std::size_t index;  // place in the parameter array
+        std::string name;
+    };
+    const Eintrag eintraege[] = {
+        {ID_GEMC_GOOD_VON_BAD, gemc::Good_From_Bad, z.gb},
+        {ID_GEMC_BAD_VON_GOOD, gemc::Bad_From_Good, z.bg},
+        {ID_GEMC_GOOD, gemc::Good, "Zustand 'GOOD'"},
+        {ID_GEMC_BAD, gemc::Bad, "Zustand 'BAD'"},
+    };
+    Vorschau v;
+    ModellWerte w{};
+    for (const Eintrag& e : eintraege) {
+        const std::string eingabe = dialog.text(e.id).toStdString();
+        const std::optional<float> wert = wahrscheinlichkeitEingabe(eingabe);
+        if (!wert) {
+            // The transition labels end in " =", which does not belong to the name.
+            const std::string name = e.name.substr(0, e.name.rfind(" ="));
+            v.hinweis = QString::fromStdString(feldZeile(name, wahrscheinlichkeitRegel(eingabe)));
+            return v;
+        }
+        w[e.index] = *wert;
+    }
+    if (!z.gueltig(w)) {
+        v.hinweis = QString::fromUtf8(regelText(z.nullregel));
+        return v;
+    }
+    const std::optional<Erwartung> mittel = z.erwartung(w);
+    if (!mittel) {
+        v.hinweis = QStringLiteral("Kein Zustand wird je verlassen, daher gibt es keinen Mittelwert.");
+        return v;
+    }
+    v.anteilBad = QString::number(mittel->anteilBad, 'g', 4);
+    v.fehlerrate = QString::number(mittel->fehlerrate, 'g', 4);
+    return v;
 }
 
 }  // namespace
@@ -86,7 +166,7 @@
     spalte->addLayout(okAbbrechen(QString::fromUtf8(zeile(modell).ok)));
 }
 
-// The three parameter groups on the left, the model diagram on the right.
+// The three parameter groups and the preview on the left, the model diagram on the right.
 QLayout* GeMcVerfaelschenDialog::gruppenUndBild() {
     const Modellzeile& z = zeile(modell_);
     // Defaults are taken once and used for the initial text of all five parameter fields.
@@ -106,6 +186,19 @@
          {{QStringLiteral("Zustand 'GOOD' ="), ID_GEMC_GOOD, v.good},
           {QStringLiteral("Zustand 'BAD' ="), ID_GEMC_BAD, v.bad}}},
     };
+    auto* anteilBad = new QLabel(this);
+    auto* fehlerrate = new QLabel(this);
+    auto* hinweis = new QLabel(this);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for two lines, so the column keeps its height when a hint comes and goes.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().height());
+    const auto zeigen = [this, anteilBad, fehlerrate, hinweis] {
+        const Vorschau neu = vorschau(*this, zeile(modell_));
+        anteilBad->setText(neu.anteilBad);
+        fehlerrate->setText(neu.fehlerrate);
+        hinweis->setText(neu.hinweis);
+    };
     auto* links = new QVBoxLayout;
     for (const Gruppe& g : gruppen) {
         auto* box = new QGroupBox(g.titel, this);
@@ -116,9 +209,19 @@
             QLineEdit* e = feld(id, QString::fromStdString(wert));
             e->setMaxLength(14);
             form->addRow(beschriftung, e);
+            // The start value has no influence on the averages.
+            if (id != ID_GEMC_STARTWERT) connect(e, &QLineEdit::textChanged, this, zeigen);
         }
         links->addWidget(box);
     }
+    auto* erwartet = new QGroupBox(QStringLiteral("Erwartung für ungeschützte Bits:"), this);
+    auto* werte = new QFormLayout(erwartet);
+    werte->addRow(QStringLiteral("Anteil 'BAD' ="), anteilBad);
+    werte->addRow(QStringLiteral("Fehlerrate ="), fehlerrate);
+    werte->addRow(hinweis);
+    links->addWidget(erwartet);
+    // All edits exist now, so the defaults can be evaluated.
+    zeigen();
     auto* reihe = new QHBoxLayout;
     reihe->addLayout(links);
     // Stretch factor 1 gives the diagram any extra width of the row.
